The block levels logic tests keep several expectations apart from the input they belong to. The expected grids depend on the order of the difficulty enum, and a failure there does not say which difficulty broke. The template counts are written out twice, and the look names are compared one index at a time, or for two blocks only in the slide test. I want each block count and each difficulty to run and be reported as its own named test, each look-name check to compare the whole run, and the template counts stated once. Every present check must still hold.

These tests are correct today, but several of them store their expected values in a form that the reader has to match up by hand. The clearest case is the difficulty test. It builds a C array of pointers to `slides`, `slidesNormal` and `slidesHard`, then picks one with `static_cast<int>(d)`. Its own comment admits that the three must stand in the order of the enum. The pairing of MEDIUM with `slidesNormal` is therefore never written down; it follows from two positions that happen to agree.

That test is also the weakest when it fails. The loop over EASY, MEDIUM and HARD has no `SCOPED_TRACE`, and the check compares two addresses. If HARD handed out a normal grid, the output would be two pointer values and a line number, and the reader would have to debug just to learn which difficulty was at fault. The block count test does trace `c.blocks`, but all six of its counts still share one test, so a runner reports one failure whichever count is wrong.

GoogleTest already has a tool for a table of cases, namely value-parameterised tests. I turn both loops into `TEST_P` suites, each with a small case struct. `TableCountCase` keeps the existing pair of blocks and tables. `DifficultyGridsCase` holds a difficulty next to a pointer to the config member that holds its grids, so the MEDIUM case literally reads as MEDIUM with `slidesNormal`. The cast and the remark about enum order are then no longer needed.

I considered the smaller step of keeping the loops and adding a trace to the difficulty one. That would fix the message, but not the array indexed by enum value, and one bad case would still be reported as a failure of the whole test. With separate instances, a single count or difficulty can also be selected by filter and rerun alone, which is useful when only one of them breaks.

The suites cannot both use the name `TableHandOut` as their fixture. That name already belongs to plain `TEST` cases, and the two suites need a fixture class each because their case structs differ. I use `TableCount` and `DifficultyGrids` as fixtures and pass `TableHandOut` as the instantiation prefix, so the reported names still start with the familiar word. A filter written as `TableHandOut.*` will not match the new instances, though, because a slash follows the prefix instead of a dot; `TableHandOut*` covers both forms.

Each case struct gets a stream operator, and `testing::PrintToStringParamName` turns that output into the test's name. For the counts it prints the word Blocks followed by the number, and for the difficulties it prints `EnumName`. Both give only letters and digits, which is what GoogleTest accepts in a parameter name, and the values are distinct within each suite. Without the operator, GoogleTest would print the raw bytes of the struct, and the bytes of a member pointer tell nobody anything.

Take the count of 5 as an example. Today it is the third pass through a loop inside `TablesFollowTheBlockCount`: the run hands out one table, the next call returns null, `handed` is 1 and the pool is on. Afterwards the same steps run in `TableHandOut/TableCount.FollowsTheBlockCount/Blocks5` with the same two checks. The count of 120 still expects 30 tables, and the comment about never going past the thirtieth grid stays beside that case.

For a difficulty, take HARD. Today the array index is 2, which selects `slidesHard`, and the check compares the handed-out pointer with the address of its first grid. In the new form, `config.*GetParam().grids` names `slidesHard` directly and the comparison is the same. It still has to be a comparison of addresses and not of contents, because the test is about getting the config's own grid and not a copy, so I keep that remark.

The water test has the same positional habit in another shape. The names sit in `byIndex`, a comment separates them from their use, and a loop compares them one by one with the index streamed in. What the test really describes is a sequence: a, a, a, a>b, four more b, b>c, c. Comparing two vectors of strings says that directly, and a failure prints both sequences, so a blend that comes one block too late can be seen at once instead of being pieced together from separate mismatches.

To do that I add a helper, `LookNames`, which takes the blocks and a pointer to the material member to read. The member pointer lets one function serve both water and slide looks. For a missing material it gives the text "(none)" instead of dereferencing null, so a missing look shows up as a wrong entry in the printed sequence. The later checks on the blend at block 3 still dereference that block's material, as they do now, so this only makes the name comparison itself safer.

The slide test gains from the same helper. It currently checks the names at blocks 2 and 3 only, although its comment lists the looks as index 0, 0, 0 and 1. With the helper it expects s0, s0, s0 and s0>s1. Blocks 0 and 1 have t of 0 and 0.25, which both round to look 0, so the added expectations follow from the rule the comment already states. The sky and fog checks stay as they are, because they compare the material object or the colour and not a name.

In the flying objects test the counts 2, 1, 3 are written once as the argument and again as the local array `counts` used for the range check. If someone changes one and not the other, the upper bound quietly stops matching the input. I declare a single `std::array` sized by `kFlyingObjectTypeCount`, which is the type `ChooseFlyingObjects` takes, and use it in both places. The two assertions on `o.kind` still come before the lookup, so the index is known to be in range.

With the seed already fixed, checking the exact kinds and templates would be stricter, but it would tie the test to the order in which random numbers are drawn. The range check is the deliberate choice there, so I leave it alone, along with the environment that the test sets and clears.

The standard headers for `std::array`, `std::ostream`, `std::string` and `std::vector` are now used directly, so they are included here instead of relying on whatever the other headers bring in. Nothing in the game code has to change. The thing to confirm when running the suite is that the six counts and three difficulties appear as nine separate instances, since a parameterised suite that is never instantiated would exercise nothing.

@@ -2,6 +2,11 @@
 // the song, the looks spread over a run, the run's estimate and its flying objects.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/random.hpp"
@@ -44,38 +49,59 @@
     EXPECT_EQ(run.logic.tableConfigIndex, 0);
 }
 
-TEST(TableHandOut, TablesFollowTheBlockCount) {
-    struct Case {
-        int blocks;
-        int tables;
-    };
-    // Whole division by three: 2 blocks give no table, 5 give one and 92 give 30, while 120 would
-    // give 40 if the grids did not run out first.
-    for (Case c : {Case{3, 1}, Case{2, 0}, Case{5, 1}, Case{6, 2}, Case{92, 30},
-                   Case{120, 30}}) {  // never past the thirtieth grid
-        SCOPED_TRACE(c.blocks);
-        RunOfBlocks run(c.blocks);
-        // The call that returns null is also the one that brings the pool, even with 2 blocks,
-        // where it is the very first call.
-        int handed = 0;
-        while (run.logic.GetNextTableItemsConfig() != nullptr) ++handed;
-        EXPECT_EQ(handed, c.tables);
-        EXPECT_TRUE(run.logic.showSwimPool);
-    }
-}
-
-TEST(TableHandOut, EachDifficultyHandsOutItsOwnGrids) {
-    for (BlockDifficulty d :
-         {BlockDifficulty::EASY, BlockDifficulty::MEDIUM, BlockDifficulty::HARD}) {
-        RunOfBlocks run(9, d);
-        LevelSongItemsConfig& config = *run.logic.CurrentLevelSongItemsConfig();
-        // Indexed by the difficulty's value, so the three must stand in the order of the enum. The
-        // address is compared below: the hand-out gives the config's own grid, not a copy.
-        const std::vector<ItemGrid>* expected[] = {&config.slides, &config.slidesNormal,
-                                                   &config.slidesHard};
-        EXPECT_EQ(run.logic.GetNextTableItemsConfig(), &(*expected[static_cast<int>(d)])[0]);
-    }
-}
+struct TableCountCase {
+    int blocks;
+    int tables;
+};
+// Also the name of the case's test.
+std::ostream& operator<<(std::ostream& out, const TableCountCase& c) {
+    return out << "Blocks" << c.blocks;
+}
+class TableCount : public testing::TestWithParam<TableCountCase> {};
+
+TEST_P(TableCount, FollowsTheBlockCount) {
+    RunOfBlocks run(GetParam().blocks);
+    // The call that returns null is also the one that brings the pool, even with 2 blocks,
+    // where it is the very first call.
+    int handed = 0;
+    while (run.logic.GetNextTableItemsConfig() != nullptr) ++handed;
+    EXPECT_EQ(handed, GetParam().tables);
+    EXPECT_TRUE(run.logic.showSwimPool);
+}
+
+// Whole division by three: 2 blocks give no table, 5 give one and 92 give 30, while 120 would
+// give 40 if the grids did not run out first.
+INSTANTIATE_TEST_SUITE_P(
+    TableHandOut, TableCount,
+    testing::Values(TableCountCase{3, 1}, TableCountCase{2, 0}, TableCountCase{5, 1},
+                    TableCountCase{6, 2}, TableCountCase{92, 30},
+                    TableCountCase{120, 30}),  // never past the thirtieth grid
+    testing::PrintToStringParamName());
+
+// A difficulty and the config's grids it plays.
+struct DifficultyGridsCase {
+    BlockDifficulty difficult;
+    std::vector<ItemGrid> LevelSongItemsConfig::*grids;
+};
+std::ostream& operator<<(std::ostream& out, const DifficultyGridsCase& c) {
+    return out << EnumName(c.difficult);
+}
+class DifficultyGrids : public testing::TestWithParam<DifficultyGridsCase> {};
+
+TEST_P(DifficultyGrids, AreTheOnesHandedOut) {
+    RunOfBlocks run(9, GetParam().difficult);
+    LevelSongItemsConfig& config = *run.logic.CurrentLevelSongItemsConfig();
+    // The address is compared: the hand-out gives the config's own grid, not a copy.
+    EXPECT_EQ(run.logic.GetNextTableItemsConfig(), &(config.*GetParam().grids)[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TableHandOut, DifficultyGrids,
+    testing::Values(
+        DifficultyGridsCase{BlockDifficulty::EASY, &LevelSongItemsConfig::slides},
+        DifficultyGridsCase{BlockDifficulty::MEDIUM, &LevelSongItemsConfig::slidesNormal},
+        DifficultyGridsCase{BlockDifficulty::HARD, &LevelSongItemsConfig::slidesHard}),
+    testing::PrintToStringParamName());
 
 TEST(TableHandOut, AnUnknownDifficultyShowsNothingButStillEndsTheSong) {
     RunOfBlocks run(9, static_cast<BlockDifficulty>(7));
@@ -152,6 +178,15 @@
     }
 };
 
+// The names of one kind of look, block by block along the run.
+std::vector<std::string> LookNames(const std::vector<BlockPartDataRuntimeInfo>& blocks,
+                                   engine::MaterialPtr BlockPartDataRuntimeInfo::*look) {
+    std::vector<std::string> names;
+    for (const auto& block : blocks)
+        names.push_back(block.*look ? (block.*look)->Name() : "(none)");
+    return names;
+}
+
 engine::MaterialPtr Water(const char* name, engine::Color color) {
     auto m = std::make_shared<engine::Material>("water", name);
     m->SetColor("_Color0", color);
@@ -170,12 +205,12 @@
     const auto blocks = run.Fill(10);
     ASSERT_EQ(blocks.size(), 10u);
     // Indices 0 0 0 1 1 1 1 1 2 2: the first block of each new look carries the blend.
-    const char* byIndex[] = {"a", "a", "a", "a>b", "b", "b", "b", "b", "b>c", "c"};
     // The look of block i is i / 10 times 2, the index of the last look, rounded. Block 2 gives
     // 0.4 and stays on look 0, block 3 gives 0.6 and is the first of look 1, and block 8 gives 1.6
     // and is the first of look 2.
-    for (size_t i = 0; i < blocks.size(); ++i)
-        EXPECT_EQ(blocks[i].waterMaterial->Name(), byIndex[i]) << i;
+    EXPECT_EQ(
+        LookNames(blocks, &BlockPartDataRuntimeInfo::waterMaterial),
+        (std::vector<std::string>{"a", "a", "a", "a>b", "b", "b", "b", "b", "b>c", "c"}));
     const engine::Material& blend = *blocks[3].waterMaterial;
     // The blend keeps the look being left in _Color0 and takes the one coming in as _Color1; the
     // speed gets a second slot in the same way.
@@ -209,8 +244,8 @@
     const auto blocks = run.Fill(4);
     ASSERT_EQ(blocks.size(), 4u);
     // t = 0, .25, .5, .75: index 0, 0, 0 (half to even), 1.
-    EXPECT_EQ(blocks[2].slideMaterial->Name(), "s0");
-    EXPECT_EQ(blocks[3].slideMaterial->Name(), "s0>s1");
+    EXPECT_EQ(LookNames(blocks, &BlockPartDataRuntimeInfo::slideMaterial),
+              (std::vector<std::string>{"s0", "s0", "s0", "s0>s1"}));
     EXPECT_TRUE(blocks[3].slideMaterial->HasTexture("_TextureSample0"));
     EXPECT_EQ(blocks[2].skyMaterial, run.level->skyMaterials[0]);
     // Sky and fog change at the same block as the slide, but block 3 gets the level's own second
@@ -285,18 +320,18 @@
     // The argument gives the number of templates of each kind, in the order of the kinds' values.
     // Kind and template are drawn at random, so below they are checked by range, each template
     // against the count of its own kind.
-    const auto orders = run.logic.ChooseFlyingObjects({2, 1, 3});
+    const std::array<int, kFlyingObjectTypeCount> templateCounts{2, 1, 3};
+    const auto orders = run.logic.ChooseFlyingObjects(templateCounts);
     ASSERT_EQ(orders.size(), 2u);
     // A hundred blocks of one second make 100 s; the two objects come 25 s apart, at a quarter and
     // at half of the run.
     EXPECT_FLOAT_EQ(orders[0].delaySeconds, 25.f);
     EXPECT_FLOAT_EQ(orders[1].delaySeconds, 50.f);
-    const int counts[] = {2, 1, 3};
     for (const auto& o : orders) {
         ASSERT_GE(static_cast<int>(o.kind), 0);
         ASSERT_LT(static_cast<int>(o.kind), kFlyingObjectTypeCount);
         EXPECT_GE(o.templateIndex, 0);
-        EXPECT_LT(o.templateIndex, counts[static_cast<int>(o.kind)]);
+        EXPECT_LT(o.templateIndex, templateCounts[static_cast<size_t>(o.kind)]);
     }
     run.logic.SetEnvironment(nullptr);
 }
